When a reboot gives an open editor a new window, that window is never told whether OpenGL drawing is on. The editor announced it to the old window and has no reason to announce it again, because it does not notice the replacement. The new window therefore runs on its own default until the setting next changes.

A window that a reboot opens for an editor should know the OpenGL setting the editor last sent, on or off, before it is shown. If the editor never sent one, the new window should be told nothing.

An editor holds a `cEditorFace`, and the window behind it can be replaced without the editor noticing. `setOpenGLEnabled` on the face only counts the call and forwards it to whichever window is there at that moment. Nothing keeps the value, so it is lost when that window is retired.

`openWindowsFor` creates a window with `plug->createGUI(editor.hostGUI)` for each editor that shows one and stores it in a `cEditorWindow`. It passes on nothing the editor had said earlier. `showWindows` then retires the old window and puts the new one into the face. Neither place mentions OpenGL, so the new window starts with whatever it assumes by itself.

Take an editor that calls `setOpenGLEnabled(true)` once, after which a reboot replaces its window. At present the old window receives `true` and the new one receives no `setOpenGLEnabled` call at all. With the new behaviour the new window receives `true` once, before it becomes the face's window. If the editor's last value is `false`, the new window receives `false`, because I do not want to assume what a window defaults to.

The face is the natural place to remember the setting. It lives as long as the editor keeps it, it sees every call the editor makes, and several editors may be open with different settings. A single value in the proxy would mix those editors up. The face class is also local to this source file, so its new members touch no interface that other code is built against. I use a `std::optional<bool>`, because "never sent" must stay distinct from "off": a window whose editor said nothing should be left alone, as it is now.

Asking the editor to repeat itself is the other route, but `iHostGUI` offers no such request, and the point of the forwarder is that the editor need not know about replacements. I also considered making the call only in `showWindows`. Telling the window as soon as it is opened is better: if its `setOpenGLEnabled` throws, the exception leaves `openWindowsFor` while every editor still shows its old window. The window is already held by a `shared_ptr` at that point, so it is closed properly during unwinding.

Opening and showing are two separate steps, and `showWindows` already allows for an editor that closed in between. By the same reasoning the OpenGL setting may change in between, and that call would reach only the old window. So the face also records what it told the newly opened window, and `showWindows` compares the two values just before the replacement. If an editor has `true` when the window is opened and sends `false` before it is shown, the new window hears `true` and then `false`. If nothing changed, it gets no second call.

The order inside the face matters in two spots. `setOpenGLEnabled` stores the value before forwarding it, so a reboot that runs while the old window handles the call already sees the new setting. When the face tells a new window, it records the value before making the call; a change that arrives during that call then still counts as a difference when the window is shown. Starting to tell a new window first clears the record, so a value left from an earlier reboot, or from one that failed, cannot suppress the call.

The catch-up in `showWindows` comes before the old window is retired and before `setWindow`. Painting may run on a render thread, and this way it cannot reach the new window through the face until that window has the current setting. The instance may also give no window, so both places check for null before telling it anything. I leave the retirement of the old window as it is in that case.

The two remembered values are plain members without a lock or an atomic. The interface places window calls on the message thread, with painting as the stated exception, and the reboots run on the message thread too. It still has to be checked that the editor does not announce OpenGL from its render thread; if it does, these members need protection. The `static_cast` to `cEditorFace` is sound because the proxy hands out only faces of that type, which the existing call counter already relies on for the opposite cast.

Tests should pin down that a window opened by a reboot receives the editor's last value, for both `true` and `false`, and that it receives it before any drawing. They should also cover an editor that never sent a setting, two editors with different settings, and a reboot where the instance returns no window. A change made between opening and showing deserves its own case, for example from a fake instance that calls the face while the reboot is reading its size. A second reboot without a new announcement should deliver the same value again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "utilities/Exceptions.h"
@@ -52,6 +53,8 @@
 // The forwarder an editor holds. A window call counts as a call in flight while it runs: the instance behind the
 // window it reached must outlive it, also when the handler runs a modal loop inside which idles reboot and free.
 // Counted before the window is read, as cForwardedCall; a face the proxy detached (it went first) counts nowhere.
+// It also remembers the OpenGL setting its editor last sent: the editor does not notice that a reboot replaces the
+// window and so does not send the setting again, the face tells it to the new window instead.
 class cPlugWrapRebootProxy::cEditorFace final : public cGUIProxy
 {
 public:
@@ -106,7 +109,28 @@
     void setOpenGLEnabled(bool enabled) override
     {
         const cWindowCall call(*this);
+        // Remembered first: a reboot that runs while the window handles the call already sees it.
+        openGLSetting = enabled;
         cGUIProxy::setOpenGLEnabled(enabled);
+    }
+
+    // Tells a window just opened for this editor, not shown yet, the OpenGL setting the editor last sent; nothing
+    // when it never sent one.
+    void introduceWindow(PlugWrap::iGUI& opened)
+    {
+        openGLTold.reset();
+        catchUpWindow(opened);
+    }
+
+    // Tells the window introduced last the OpenGL setting again if the editor changed it since.
+    void catchUpWindow(PlugWrap::iGUI& opened)
+    {
+        if (!openGLSetting.has_value() || openGLSetting == openGLTold)
+            return;
+        const bool enabled = *openGLSetting;
+        // Noted before the call: a change made while the window handles it still counts as one.
+        openGLTold = enabled;
+        opened.setOpenGLEnabled(enabled);
     }
 
 private:
@@ -136,6 +160,10 @@
 
         std::atomic<int32_t>* const counter;
     };
+
+    // Message thread: what the editor last sent (empty: nothing yet), and what the window introduced last was told.
+    std::optional<bool> openGLSetting;
+    std::optional<bool> openGLTold;
 };
 
 cPlugWrapRebootProxy::cPlugWrapRebootProxy(PlugWrap::iHost* host, PlugWrap::tPlugFactory factory,
@@ -538,9 +566,15 @@
 {
     std::vector<cEditorWindow> windows;
     for (const cLiveEditor& editor : liveGuiProxies)
-        if (editor.face->getWindow() != nullptr)
-            windows.push_back(cEditorWindow{editor.face, editor.hostGUI,
-                                            std::shared_ptr<PlugWrap::iGUI>(plug->createGUI(editor.hostGUI))});
+    {
+        if (editor.face->getWindow() == nullptr)
+            continue;
+        std::shared_ptr<PlugWrap::iGUI> window(plug->createGUI(editor.hostGUI));
+        // Told here rather than when it is shown: a window that fails at it leaves every editor as it was.
+        if (window != nullptr)
+            static_cast<cEditorFace*>(editor.face)->introduceWindow(*window);
+        windows.push_back(cEditorWindow{editor.face, editor.hostGUI, std::move(window)});
+    }
     return windows;
 }
 
@@ -554,6 +588,10 @@
                                            [&](const cLiveEditor& editor) { return editor.face == opened.face; });
         if (!stillOpen)
             continue;
+        // An OpenGL setting the editor sent since then reached only the old window: the new one hears it before
+        // anything can be drawn through the face.
+        if (opened.window != nullptr)
+            static_cast<cEditorFace*>(opened.face)->catchUpWindow(*opened.window);
         // The old window is retired even when the instance gave no new one: it must not outlive its instance.
         retiredWindows.push_back(opened.face->getWindow());
         ++retired;
